Board::load() accepts an image in which two segments put file bytes at the same load addresses, and the later one silently overwrites the earlier. Such an image should be refused with an error naming both segments, leaving board memory untouched, so a bad link shows up at load time.

The checking loop in load() looks at each segment by itself: loadable() on the load range, then on the run range. It does not compare one segment with another. The copy loop then writes the segments in order, so where two load ranges share addresses the later segment's bytes replace the earlier one's, and load() still reports success. The program would then run with damaged code or data, and the cause would be hard to trace back to the image.

I compare each segment with those before it, inside the checking loop. That loop finishes before any byte is copied, so a refusal there leaves memory as it was. Detecting the clash in the copy loop would be too late, because earlier segments would already be written. I compare load ranges only. Run ranges may coincide on purpose, as with overlays that take turns at one address, and load() copies nothing to vaddr. Comparing pairs is quadratic, but an image for this board probably has only a handful of segments, so sorting them is not worth the extra code.

Take segment 0 with 0x200 bytes at 0x00A00000 and segment 1 with 0x100 bytes at 0x00A00100, both inside the code region. Today both pass, and the second half of segment 0 is lost. With the check, load() returns an error saying that segment 1 loads 0x00000100 bytes at 0x00A00100, over segment 0 at 0x00A00000. If segment 1 starts at 0x00A00200 instead, the ranges only touch, the strict comparison is false, and the image loads as before.

An empty segment puts no bytes anywhere, so it must not count as overlapping even when its address lies inside another segment. The range ends are computed in 64 bits so that they cannot wrap. An image that has an overlap and also a later segment outside memory now reports the overlap first; it is refused either way. Tests should pin down the overlapping pair with memory unchanged, the touching pair, and an empty segment inside a full one.

@@ -9,6 +9,17 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// Whether both segments put file bytes at some load address. An empty one puts none, so it
+// overlaps nothing, wherever it is.
+bool loads_overlap(const Segment& a, const Segment& b) {
+  if (a.bytes.empty() || b.bytes.empty()) return false;
+  return a.paddr < std::uint64_t{b.paddr} + b.bytes.size() && b.paddr < std::uint64_t{a.paddr} + a.bytes.size();
+}
+
+}  // namespace
 
 Status Board::load(const std::string& path) {
   Result<ElfImage> parsed = read_elf_file(path);
@@ -27,6 +38,14 @@
     if (!map_.loadable(s.vaddr, s.memsz)) {
       return Error{path + ": segment " + std::to_string(i) + " runs at " + hex(s.vaddr) + " with " +
                    hex(s.memsz) + " bytes, outside the board's memory (" + map_.describe() + ")"};
+    }
+    // Only load addresses must be apart: run addresses may be shared, as by overlays.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Segment& earlier = image.segments[j];
+      if (loads_overlap(earlier, s)) {
+        return Error{path + ": segment " + std::to_string(i) + " loads " + hex(s.bytes.size()) + " bytes at " +
+                     hex(s.paddr) + ", over segment " + std::to_string(j) + " at " + hex(earlier.paddr)};
+      }
     }
   }
   for (const Segment& s : image.segments) {
